Several tests for the instant actions check only the final total, so wrong behaviour can pass. An action that ran on the second manager update instead of the first would be accepted, as would update and step calls whose combined count merely happens to be 2, or a clone() that returned the same object. The tests should show at which update the action runs and is removed, which call made each count, and that a clone is a separate object. They should also show that a clone outlives its source and that a cloned member-function action still works itself.

The common weakness in these tests is that they perform two operations and then look once at the result. A total of 2, or a vector with one node in it, does not say which operation produced it. The names and comments make more precise claims than the checks do: the comment in the manager test says that the first update runs the callback and removes the action, but nothing is examined between the two updates.

Take the manager test with two possible behaviours. If the callback runs on the first update, seen is { node } after it and stays so after the second. If a regression delayed the callback by one update, seen would be empty after the first and { node } after the second. The present lines accept both, because they compare seen only after both calls to manager->update(0.016f). With a check between the updates, the delayed case fails, since an empty vector is not equal to { node }. I also want the running count to be 1 before any update and 0 after the first, so that early or late removal shows as well. ActionManager files an action at once and removes it when isDone() is true after a step, so these values follow from its contract.

The count in EveryUpdateCallsTheFunctionAgain has the same problem. action->update(0.0f) and action->step(5.0f) should contribute one call each, but an update that did nothing and a step that called the function twice would also give 2. Checking for 0 before the update and 1 between the two calls separates their contributions. The 0 also establishes that isDone() and getDuration() do not run the function. The existing total of 2 remains the right expectation after the step.

In the reverse and clone test, only the reversed action is compared with action. The clone is executed straight from the expression action->clone()->execute(), so its identity is never examined. If clone() returned the action itself, calls would still go from 1 to 2 and the test would pass. Holding the clone in a variable lets me assert that it differs from both action and reversed, and a check for 1 after reversed->execute() ties the first call to the reverse.

Distinct pointers alone do not prove independence, because a clone could still lean on something owned by its source. CallFunc promises that an action owns a copy of its function, so the clone should work after the source is gone. I retain the clone, drain the pool with endFrame(), and execute it again, which should bring calls to 3. The drain drops the only reference to action and to reversed, while the clone keeps the one I took. I then release it. The lambda captures calls by reference, and calls is a local that lives through the whole test, so the late call is safe.

The member-function test has a similar gap. It starts and executes the copy, then expects one call with node recorded. Had clone() returned withNode, those same two values would result. A clone that took the selector away from the original would go unnoticed too, because the original is not executed after the cloning. I therefore assert that the two objects differ, and afterwards start the original on a second node and execute it. That should give calls equal to 2 and lastNode equal to the second node.

Reference counts describe ownership in that test more directly. The counter starts with one reference, and the earlier CallFunc action holds a second. Initialising withNode makes the count 3, and the clone should make it 4, because every action that holds a selector target must release it when it is destroyed. Checking the count at both points locates a missing retain where it happens. Otherwise it would probably surface only when the pool is drained, possibly as a counter freed too early.

I considered splitting these cases into many small tests, but each sequence is already set up here, and the missing information lies between its steps. Checks placed there keep the existing expectations intact and need no new helper. The comment about the two manager updates has to be divided so that each half stands beside the update it describes.

@@ -51,10 +51,15 @@
     std::vector<Node*> seen;
     node->runAction(CallFuncN::create([&](Node* target) { seen.push_back(target); }));
     EXPECT_TRUE(seen.empty()) << "nothing runs before the next update";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "the action waits in the manager";
 
-    // The first update runs the callback and removes the finished action; the second shows that it
-    // does not run again, so seen holds the node exactly once.
+    // The first update runs the callback and removes the finished action.
     manager->update(0.016f);
+    EXPECT_EQ(seen, std::vector<Node*> { node }) << "the first update runs the callback";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "the first update removes the action";
+
+    // The second update shows that it does not run again, so seen still holds the node exactly
+    // once.
     manager->update(0.016f);
     EXPECT_EQ(seen, std::vector<Node*> { node });
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -72,7 +77,9 @@
     // count of 2.
     EXPECT_TRUE(action->isDone());
     EXPECT_EQ(action->getDuration(), 0.0f);
+    EXPECT_EQ(calls, 0) << "asking about the action does not run it";
     action->update(0.0f);
+    EXPECT_EQ(calls, 1) << "update calls the function once";
     action->step(5.0f);
     EXPECT_EQ(calls, 2);
     endFrame();
@@ -85,8 +92,20 @@
     CallFunc* reversed = action->reverse();
     ASSERT_NE(reversed, action);
     reversed->execute();
-    action->clone()->execute();
+    EXPECT_EQ(calls, 1) << "the reverse calls the function once";
+    CallFunc* cloned = action->clone();
+    ASSERT_NE(cloned, action);
+    ASSERT_NE(cloned, reversed);
+    cloned->execute();
     EXPECT_EQ(calls, 2);
+
+    // Only the clone is retained past the drain, so it has to call its own copy of the function
+    // once the action it came from is freed.
+    cloned->retain();
+    endFrame();
+    cloned->execute();
+    EXPECT_EQ(calls, 3) << "the clone outlives the action it came from";
+    cloned->release();
 
     std::vector<Node*> seen;
     Node* node = Node::create();
@@ -118,11 +137,21 @@
     // The clone copies both the target and the member selector, so executing the copy bumps
     // counter and records node.
     withNode->initWithTarget(counter, static_cast<engine::SEL_CallFuncN>(&Counter::bumpWith));
+    EXPECT_EQ(counter->getReferenceCount(), 3u) << "each action retains its selector target";
     CallFuncN* copy = withNode->clone();
+    ASSERT_NE(copy, withNode);
+    EXPECT_EQ(counter->getReferenceCount(), 4u) << "the clone retains the selector target too";
     copy->startWithTarget(node);
     copy->execute();
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(counter->lastNode, node);
+
+    // Cloning leaves the original its target and selector: it still calls, with its own node.
+    Node* other = Node::create();
+    withNode->startWithTarget(other);
+    withNode->execute();
+    EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(counter->lastNode, other);
 
     endFrame();
     // Draining the pool frees the actions and the clone, and their retains on counter go with
